The medium checker's table test discards findings by wording before it compares them. Any rendered line that contains "JPEG" or "the picture" is dropped in each row, even when the words come from a linked file's name and the finding is a genuine medium warning. Such a warning could appear or disappear without the row noticing. The test should tell the medium's findings from those of other checks by whether they depend on the medium traps, cover linked names containing these words, and confirm that the traps leave other checks' findings unchanged.

The table test checks each menu with `MediaTraps::Checked`, renders every finding as a text line, and then calls `std::erase_if` on the result before comparing it with `row.expected`. The predicate drops every line that contains "JPEG" or "the picture". The comment above it gives the motive: the splash row has an empty picture, and what the splash check says about that picture is not this test's concern.

The cause of the problem is that the predicate looks at wording, while the question is which check produced the finding. A rendered line begins with `finding.file`, so the predicate also searches the file name. It runs in every row as well, although only one row has a splash picture. A medium warning about a file with an unlucky name is therefore thrown away in the same way as a remark about the splash picture.

Take a menu that links 'JPEG Tip.pdf' next to an autorun script. The space makes a plain disc show the name as 'jpeg_tip.pdf', so the finding is rendered as "JPEG Tip.pdf: warning: " followed by the disc text. With the present predicate that line contains "JPEG" and is erased, which leaves an empty list. A row that wrongly expected nothing would pass, and a row that correctly expected the warning would fail. The second phrase behaves alike: 'the picture.pdf' should be shown as 'the_pict.pdf', and its line is erased too.

The simplest repair would be to apply the same predicate only to the splash row. That would rescue the two names above, but a medium finding in the splash row would still disappear as soon as its text mentioned the picture. The wording of the checker's messages would still decide what the test is able to see, so I do not want to stop there.

The checker already offers a better criterion. `checkMenu` takes a `MediaTraps` argument, and its header says that with `Checked` the medium's findings are reported too, in addition to the rest. So I check the same files twice, once with `Skipped` and once with `Checked`. A line that appears only in the second run belongs to the medium, and a line that appears in both belongs to some other check. No message text is needed to make that distinction.

To do this I separate rendering from checking. `renderedLines` takes a `Report` and keeps the existing format, including the omission of the line number when it is 0. `checkedLines` fills the fake file system, runs both checks and returns a `MenuLines` with three lists: `medium`, `others` and `trapsOff`. Both runs use one `FakeFileSystem`, whose contents are set once through `setFile`, so they see the same bytes.

A plain difference would loosen the test in one respect. Today an unexpected finding from another check, such as a complaint about a link, fails the row unless it happens to contain one of the two phrases. After the subtraction, such a finding would cancel out silently because both runs report it. The lines of the run without traps therefore need a check of their own.

For that, `MediumRow` gets a flag, `emptySplashPicture`, which is false by default and true only in the splash row. Every line in `trapsOff` must come from a row with the flag set and must contain "JPEG" or "the picture". The two phrases remain, but their role is reversed: they now limit what the splash check may say in its own row, and they no longer remove anything from the comparison. In the other rows, any finding in the run without traps is a failure.

The comparison of `medium` with `row.expected` is still a comparison of whole vectors, so a missing, extra or reordered medium finding fails as before. The criterion also catches a mistake in the other direction. If a medium finding were reported with the traps off as well, it would land in `others`, be absent from `medium`, and fail its row.

The second run makes one more property cheap to pin down, namely that turning the traps on does not change what the other checks report. A separate test compares `others` with `trapsOff` for each row. If the traps suppressed or reordered another check's finding, the two lists would differ. In rows where the other checks find nothing, both lists are empty, so the splash row probably carries most of the weight here.

The new row links 'JPEG Tip.pdf' and then 'the picture.pdf', and expects one warning for each in that order. I choose the .pdf extension because the existing splash rules should have no interest in such a file. 'JPEG Tip' has exactly eight characters before the dot, so only its case and its space change. 'the picture' has eleven, so it is also cut, to 'the_pict'. With the new code the run without traps should give no lines for this menu, and both warnings end up in `medium`.

I considered putting these links into the splash row as well, so that the splash check's words and the medium's warnings would meet in one menu. That row would then have to state whether the splash picture's own note comes before or after the warnings for linked files. This order still has to be checked in the checker, so I keep the row as it is and only set its flag.

What remains is small. `std::find` needs `<algorithm>`, and the comment that introduces the tests has to describe the two runs, since for the rows it now says only that the checker runs with the traps on. Nothing outside the test changes, and the expected lines of the existing rows keep their text. I rely on one assumption, that a finding from another check is rendered identically in both runs, and the test comparing `others` with `trapsOff` would expose it if it were wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,30 +15,50 @@
 namespace qvz::check {
 namespace {
 
-// Builds small menus in a fake file system under one folder, runs the menu checker with its medium
-// traps on, and compares its findings, rendered as text lines, with each row's expected lines. A
-// menu of short lower-case linked names with an autorun script expects nothing. Every other row
-// expects one line for each file a plain disc or stick would mishandle, or one line for the
-// missing script. The last test leaves the traps at the checker's default and expects no finding
-// at all.
+// Builds small menus in a fake file system under one folder and runs the menu checker on each with
+// its medium traps off and on. The findings that come only with the traps on are the medium's, and
+// they are compared, rendered as text lines, with each row's expected lines. A menu of short
+// lower-case linked names with an autorun script expects nothing. Every other row expects one line
+// for each file a plain disc or stick would mishandle, or one line for the missing script. The
+// other checks must find the same with the traps on as with them off. The last test leaves the
+// traps at the checker's default and expects no finding at all.
 constexpr const char* kFolder = "/menu/";
 const std::string kSettings = "[form]\nscin=WinXP\n";
 const std::string kAutorun = "#!/bin/sh\n";
 
-// Writes every entry under the menu folder, checks the menu, and renders each finding as
-// 'file:line: severity: text', dropping ':line' when the line is 0, as it is in every expected
-// line here.
-std::vector<std::string> mediumLines(const std::map<std::string, std::string>& contents)
+// Renders each finding as 'file:line: severity: text', dropping ':line' when the line is 0, as it
+// is in every expected line here.
+std::vector<std::string> renderedLines(const Report& report)
 {
-    testing::FakeFileSystem files;
-    for (const auto& [name, bytes] : contents)
-        files.setFile(kFolder + name, bytes);
-    Report report = checkMenu(files, nullptr, nullptr, {}, MediaTraps::Checked);
     std::vector<std::string> lines;
     for (const Finding& finding : report.findings)
         lines.push_back(finding.file + (finding.line ? ":" + std::to_string(finding.line) : "") + ": "
             + (finding.severity == Severity::Note ? "note" : finding.severity == Severity::Warning ? "warning" : "error") + ": "
             + finding.text);
+    return lines;
+}
+
+struct MenuLines {
+    // Found only with the medium traps on.
+    std::vector<std::string> medium;
+    // Found with the traps on, and with them off too: what the other checks say.
+    std::vector<std::string> others;
+    // Everything found with the traps off.
+    std::vector<std::string> trapsOff;
+};
+
+// Writes every entry under the menu folder and checks the menu with the traps off and on.
+MenuLines checkedLines(const std::map<std::string, std::string>& contents)
+{
+    testing::FakeFileSystem files;
+    for (const auto& [name, bytes] : contents)
+        files.setFile(kFolder + name, bytes);
+    MenuLines lines;
+    lines.trapsOff = renderedLines(checkMenu(files, nullptr, nullptr, {}, MediaTraps::Skipped));
+    for (const std::string& line : renderedLines(checkMenu(files, nullptr, nullptr, {}, MediaTraps::Checked))) {
+        bool withoutTraps = std::find(lines.trapsOff.begin(), lines.trapsOff.end(), line) != lines.trapsOff.end();
+        (withoutTraps ? lines.others : lines.medium).push_back(line);
+    }
     return lines;
 }
 
@@ -53,6 +74,8 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::vector<std::string> expected;
+    // The menu's splash picture is an empty file, which the splash check may remark on.
+    bool emptySplashPicture = false;
 };
 
 // 'Not Linked.txt' gets no warning, so only files the menu links are judged, and 'Read Me.pdf',
@@ -82,6 +105,12 @@
             "manuals/installation.pdf: warning: " + kDisc + "'manuals/installa.pdf'" + kCut,
             "caf\xC3\xA9.htm: warning: " + kDisc + "'caf_.htm'" + kCut,
             "Docs.v2/x.htm: warning: " + kDisc + "'docs_v2/x.htm'" + kCut } },
+    { "names-holding-the-splash-checks-words",
+        { { "autorun.inf", kSettings }, { "autorun.sh", kAutorun },
+            { "qvz.htm", "<a href='JPEG Tip.pdf'>a</a> <a href='the picture.pdf'>b</a>" },
+            { "JPEG Tip.pdf", "" }, { "the picture.pdf", "" } },
+        { "JPEG Tip.pdf: warning: " + kDisc + "'jpeg_tip.pdf'" + kCut,
+            "the picture.pdf: warning: " + kDisc + "'the_pict.pdf'" + kCut } },
     { "letter-case-only-is-found-by-the-launcher",
         { { "autorun.inf", kSettings }, { "autorun.sh", kAutorun }, { "qvz.htm", "<a href='Guide.PDF'>guide</a>" },
             { "Guide.PDF", "" } },
@@ -91,7 +120,8 @@
         { { "autorun.inf", "[form]\nscin=WinXP\nUseSplash=1\n" }, { "autorun.sh", kAutorun }, { "qvz.htm", "" },
             { "qvz_splash.jpg", "" } },
         { "qvz_splash.jpg: note: " + kDisc + "'qvz_spla.jpg', where the launcher does not find it: write discs with Rock Ridge or Joliet "
-          "(qvzmenu-make-medium does)" } },
+          "(qvzmenu-make-medium does)" },
+        true },
     { "seven-folders-deep-is-kept-eight-is-not",
         { { "autorun.inf", kSettings }, { "autorun.sh", kAutorun },
             { "qvz.htm", "<a href='a/b/c/d/e/f/g/seven.htm'>7</a> <a href='a/b/c/d/e/f/g/h/eight.htm'>8</a>" },
@@ -103,12 +133,23 @@
 TEST(MediumCheck, WarnsAboutWhatTheMenusFilesMeetOnMedia)
 {
     for (const MediumRow& row : kMedia) {
-        std::vector<std::string> lines = mediumLines(row.files);
-        // Only the medium's findings: the splash row's empty picture is the
-        // splash check's business.
-        std::erase_if(lines, [](const std::string& line) { return line.find("JPEG") != std::string::npos || line.find("the picture") != std::string::npos; });
+        MenuLines lines = checkedLines(row.files);
         // The whole list is compared, so an extra, a missing or a reordered finding fails the row.
-        EXPECT_EQ(lines, row.expected) << row.name;
+        EXPECT_EQ(lines.medium, row.expected) << row.name;
+        // The other checks have nothing to say, but for the splash check about an empty picture.
+        for (const std::string& line : lines.trapsOff) {
+            bool aboutPicture = line.find("JPEG") != std::string::npos || line.find("the picture") != std::string::npos;
+            EXPECT_TRUE(row.emptySplashPicture && aboutPicture) << row.name << ": " << line;
+        }
+    }
+}
+
+// The traps only add findings: those of the other checks stay, in the same order.
+TEST(MediumCheck, LeavesTheOtherChecksFindingsAsTheyAre)
+{
+    for (const MediumRow& row : kMedia) {
+        MenuLines lines = checkedLines(row.files);
+        EXPECT_EQ(lines.others, lines.trapsOff) << row.name;
     }
 }
 
